When memory runs out, the code that reports the failure needs memory itself. The debug line about a failed InitInstance can raise a second CMemoryException while the first is being handled, and AfxMessageBox can raise one while it works out its caption or loads a string-table text of ordinary length. The user or developer then learns nothing, and a failed start may not be cleaned up. Both reports should work without heap memory of their own, and reporting a failed start should let no exception out. Captions and box texts stay as they are; an extremely long debug line may be shortened.

The framework's global operator new throws the memory exception instead of std::bad_alloc, so any CString that outgrows its internal storage can raise a CMemoryException. That is fine in ordinary code, but it is a poor fit for code whose only job is to tell someone that something has gone wrong. Three spots here do that job and still build strings on the heap: reportStartFailure, the caption in AfxMessageBox, and the AfxMessageBox overload that takes a string id.

reportStartFailure is the worst of them. It concatenates the application name, the text ": InitInstance - ", the exception's description and a newline as CString values. FwDllMain probably calls it from inside its catch handlers, and a second exception raised there is not caught by the neighbouring handlers of the same try block. It would therefore leave the DLL entry point, and both releasing the first exception and the ExitInstance cleanup would be skipped. The exception header states that no framework exception may cross a Win32 callback or an exported function.

A concrete case is an application called "Probe Library" whose InitInstance raises CMemoryException while the heap is still exhausted. The name has 13 characters and the separator 17, so the first concatenation already needs 30 characters. The usual std::string implementations keep only 15 or 22 characters inside the object, so this allocates and throws again, and OutputDebugStringA is never reached. With the line formatted into a local array, the same start prints "Probe Library: InitInstance - " followed by the description and a newline.

Wrapping the present concatenation in a try block would be shorter. It would keep the exception inside, but it would also drop the report in exactly the case where it is most useful. I prefer to remove the allocation and keep a try block only around the call I do not control. GetErrorMessage has a virtual overload that fills a caller's buffer, so the CString overload is not needed. Since derived classes may override it, it can still raise something, and in that case the line falls back to the existing "unknown exception" text. A nested CException is released with Delete, which leaves the shared memory exception alone.

Fixed arrays need limits that cannot break the line. The description gets 512 bytes and the line gets 768. The format takes at most 200 characters of the name and 511 of the description, which with the 17 fixed characters, the newline and the terminator comes to 730 bytes. The newline therefore always survives, and only an unusually long name or description is shortened. A null m_pszAppName has to become an empty string explicitly, because a null pointer must not reach a %s conversion, whereas CString accepts it. I also keep a single OutputDebugStringA call, so that output from another thread cannot land in the middle of the line.

The caption in AfxMessageBox has the same weakness in a milder form. The application name is already a C string that lives with the application object, so copying it into a CString gains nothing, and the pointer can go straight into lpszCaption. Without a name, moduleTitle copies the module path into a CString and cuts pieces out of it. The path is already in a char array at that point, so the folder and extension can be removed in place. The array then has to belong to AfxMessageBox, because the returned pointer must stay valid until MessageBoxIndirectA returns.

The caption rules must not shift. For "C:\Program Files\tools\viewer.exe" the present code finds the last separator, takes "viewer.exe" and cuts it to "viewer", provided the copies succeed. The in-place version moves name past the last separator and writes a terminator over the dot, which gives "viewer" too. A file called "a.b.dll" still gives "a", because the cut stays at the first dot, and a name that starts with a dot is still kept whole. A path without any separator is treated as a bare name, as before.

The string-id overload fetches its text through AfxLoadString, which returns a CString and so probably takes heap storage as well. I load the text into a 1024-byte local array first. LoadStringA returns the copied length, so a result below 1023 means that the whole text fitted: 1022 characters are shown directly, while 1023 may have been cut and go through AfxLoadString as today. Using only the local array would truncate long texts, which is why that path remains. A missing id gives a length of 0 and still shows an empty text, and the help id still defaults to the text id.

The signatures in the header do not change, so callers are unaffected. The frame code, for instance, passes a formatted text with MB_OK | MB_ICONSTOP and a help id, and all three still reach the box. I leave AfxLoadString and the AfxFormatString functions alone, because their result is a CString and raising on exhaustion is their proper answer.

Tests can use FwFailAllocations to make allocations fail. One should let InitInstance raise CMemoryException with further allocations failing, then check that FwDllMain returns FALSE and that ExitInstance has run. Another should open a box by text and by id under the same condition, with a long application name and with none, and check that the caption and text arrive. An exception class whose GetErrorMessage throws would pin down the fallback text, and string-table entries of 1022 and 1023 characters would cover both sides of the length check.

@@ -1,5 +1,7 @@
 // The application object, the DLL entry glue, message boxes and strings.
 #include "fwwnd.h"
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
@@ -18,9 +20,29 @@
 
 HINSTANCE ownModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
-void reportStartFailure(CException* e) {
-  CString text = CString(AfxGetApp()->m_pszAppName) + ": InitInstance - " + (e ? e->GetErrorMessage() : "unknown exception") + "\n";
-  OutputDebugStringA(text);
+// Fills reason with the exception's own description; false when describing it raised another one.
+bool describeException(const CException* e, char* reason, UINT size) {
+  try {
+    e->GetErrorMessage(reason, size);
+    return true;
+  } catch (CException* nested) {
+    nested->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Runs inside exception handlers, possibly because memory has run out: it builds its line in local
+// buffers and lets no exception out.
+void reportStartFailure(const CException* e) {
+  const char* appName = theApp->m_pszAppName ? theApp->m_pszAppName : "";
+  char reason[512] = "";
+  bool described = e && describeException(e, reason, sizeof reason);
+  // The precisions keep the whole line, with its newline, inside the buffer.
+  char line[768];
+  std::snprintf(line, sizeof line, "%.200s: InitInstance - %.511s\n", appName,
+                described ? reason : "unknown exception");
+  OutputDebugStringA(line);
 }
 
 void runExitInstance() {
@@ -33,20 +55,20 @@
   }
 }
 
-// The module's file name without folder and extension, for captions.
-CString moduleTitle() {
-  char path[MAX_PATH] = "";
+// The module's file name without folder and extension, for captions. The result points into the
+// caller's buffer, so a message box needs no memory for its caption.
+const char* moduleTitle(char (&path)[MAX_PATH]) {
+  path[0] = '\0';
   GetModuleFileNameA(AfxGetInstanceHandle(), path, sizeof path);
-  CString name(path);
-  int slash = -1;
-  // Keeps the last separator of either kind. slash stays -1 when there is none, and Mid(0) then
-  // keeps the whole path.
-  for (int i = 0; i < name.GetLength(); ++i)
-    if (name[i] == '\\' || name[i] == '/') slash = i;
-  name = name.Mid(slash + 1);
-  int dot = name.Find('.');
-  // Cuts at the first dot, so "a.b.dll" gives "a". A leading dot (dot == 0) keeps the whole name.
-  return dot > 0 ? name.Left(dot) : name;
+  char* name = path;
+  // Moves past the last separator of either kind. Without one, name stays at the start and keeps
+  // the whole path.
+  for (char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  char* dot = std::strchr(name, '.');
+  // Cuts at the first dot, so "a.b.dll" gives "a". A leading dot keeps the whole name.
+  if (dot && dot != name) *dot = '\0';
+  return name;
 }
 
 // Replaces %1..%9 by the arguments in one pass, so an argument that
@@ -120,7 +142,8 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId) {
-  CString caption = theApp && theApp->m_pszAppName ? CString(theApp->m_pszAppName) : moduleTitle();
+  char path[MAX_PATH];  // holds the caption when the application has no name
+  const char* caption = theApp && theApp->m_pszAppName ? theApp->m_pszAppName : moduleTitle(path);
   MSGBOXPARAMSA box = {};
   box.cbSize = sizeof box;
   box.hwndOwner = GetActiveWindow();
@@ -134,7 +157,13 @@
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
   // A helpId of (UINT)-1 means the string id is also used as the help context.
-  return AfxMessageBox(AfxLoadString(textId), type, helpId == (UINT)-1 ? textId : helpId);
+  if (helpId == (UINT)-1) helpId = textId;
+  // A text of ordinary length fits here, so the box can be shown when memory has run out.
+  char text[1024];
+  int n = LoadStringA(AfxGetResourceHandle(), textId, text, static_cast<int>(sizeof text));
+  if (n < static_cast<int>(sizeof text) - 1) return AfxMessageBox(n > 0 ? text : "", type, helpId);
+  // The text may have been cut: load it at its full length.
+  return AfxMessageBox(AfxLoadString(textId), type, helpId);
 }
 
 CString AfxLoadString(UINT id) {
